The test of "Náhled" checks just the document's title, which is the same for any interval, so it passes even if the chosen dates never reach the report. It should verify that the previewed report carries the start and end dates the operator picked.

After Button1Click the test checks that one document is shown, that its title is kSumReportTitle and that no dialog appears. kSumReportTitle is a constant without dates, so none of these checks depends on the interval. If Button1Click used the dates the window starts with, or passed the start date for both ends, the test would still pass, although its name promises the chosen interval.

The report writes its interval into a title line, with dates in the form "d.M yyyy", and a Document keeps every drawn text as a TextItem. I therefore search the text items of all pages for the expected date. I do not compare the whole line or its position, because that would tie this window's test to the report's wording and layout. I also leave the printed sum alone, since its format belongs to the report's own tests.

The one-day interval of 20 May 2026 is worth keeping, because it uses the same day for both ends. However, it cannot tell the two ends apart. A second preview, with only the end moved to 22 May, covers that: its document must contain both "20.5 2026" and "22.5 2026". The first document must not contain "22.5 2026", which shows that the later date comes from the changed picker. The check for no dialogs stays last and so covers both previews.

Suppose the window ignored its pickers and always used its starting interval, 2 May to 1 June 2026. The present checks accept that document because its title is right. The new checks look for "20.5 2026", which "2.5 2026" does not match, and fail. If the end were filled from oddata, the first preview would look correct, but the second would lack "22.5 2026" and fail. I rely on the title line being drawn with each date whole within one text item, which is probably so given how the report describes that line.

@@ -20,6 +20,17 @@
 
   SestavfrmRig() { window.setPreview(&preview); }
 };
+
+// Whether some text drawn on a page of `document` contains `text`.
+bool draws(const Document& document, const QString& text) {
+  for (const Page& page : document.pages) {
+    for (const Item& item : page.items) {
+      const auto* drawn = std::get_if<TextItem>(&item);
+      if (drawn != nullptr && drawn->text.contains(text)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Sestavfrm, StartsWithTheMonthBeforeTheProgramStartAndThreeColumns) {
   SestavfrmRig rig;
@@ -74,6 +85,14 @@
   rig.window.Button1Click();
   ASSERT_EQ(rig.preview.shown.size(), 1u);
   EXPECT_EQ(rig.preview.shown[0].title, kSumReportTitle);
+  EXPECT_TRUE(draws(rig.preview.shown[0], QStringLiteral("20.5 2026")));
+  EXPECT_FALSE(draws(rig.preview.shown[0], QStringLiteral("22.5 2026")));
+  // With only the end moved, the report names two different days, each from its own picker.
+  rig.window.setPodatum(QDate(2026, 5, 22));
+  rig.window.Button1Click();
+  ASSERT_EQ(rig.preview.shown.size(), 2u);
+  EXPECT_TRUE(draws(rig.preview.shown[1], QStringLiteral("20.5 2026")));
+  EXPECT_TRUE(draws(rig.preview.shown[1], QStringLiteral("22.5 2026")));
   // A table with a row in the interval previews without any dialog.
   EXPECT_TRUE(rig.dialogs.texts().isEmpty());
 }
